The measurement label draws each value straight after its caption at one fixed text size, however wide the value is. A long value therefore runs into the caption of the next field on the same line, or is cut off at the right edge, and the reading becomes illegible or misleading.

A value that does not fit in its own space should be drawn smaller, down to 7 points, and stay vertically centred on its caption. A text too long even at 7 points should still be drawn whole at that size. Values that fit today, and the captions, must look as they do now.

SetTexts redraws the captions and then draws every value at f.valueX in kTextFont, which is Arial bold at 10 points. Nothing in that loop measures the value or asks where its space ends. The layout fixes the starting position when the label is created, before any value is known, so it cannot allow for a long text either. The width of the value is first known in SetTexts, and that is where it is ignored.

The consequence depends on where the field lies. If another field follows on the same line, the surplus of the value lands on that field's caption. Canvas::DrawText leaves the background untouched, so both texts stay there, green on green. If the field is the last on its line, the surplus falls off the canvas. That is the worse case for a measurement, because a number without its last digits or its unit can still look like a valid reading.

The owners pass in finished strings. CFMapPPCtrl hands over a position, an amplitude and a dB text, and CQuarnCtrl hands over four readout texts. Neither of those calls says anything about width, and asking owners to shorten their strings would make them depend on the fonts and the layout of the label. The label knows both, so the remedy belongs here.

I consider three remedies: cutting the value at the end of its space, ending it with an ellipsis, or drawing it smaller. The header promises that SetTexts shows exactly the given texts, and a shortened number is not the same reading. A smaller font keeps every character, so I choose that one. I do not want the size to fall without limit, because text of a few pixels is no more useful than overlapping text. I set the limit at 7 points and step down one point at a time from 10, so at most three widths are measured for a value.

First I need to know where the space of a value ends. A LabelField has a captionX, a y and a valueX but no right bound, and I do not want to change that structure for this. The bound follows from the other fields: it is the nearest captionX to the right on the same line, or the canvas width if there is none. I do not require equal y values for "the same line", because captions are centred vertically and a caption with a Symbol piece may have a slightly different height. Two fields count as sharing a line when their y values differ by less than the height of one line of kTextFont, which is when their texts can collide.

As an example, take a canvas 198 pixels wide, a value that starts at x = 40 and a next caption at x = 104, so the value has 64 pixels. Suppose its text measures 70 pixels at 10 points and 64 pixels at 9 points. Today it is drawn at 10 points, ends at 110 and covers the first 6 pixels of the next field. With the new rule 70 is greater than 64, so the size drops to 9. There 64 is not greater than 64, so the search stops and the value ends exactly where the next caption begins.

A value of 50 pixels in the same place passes the first comparison at once. It gets kTextFont at the same valueX and the same y as today, so its pixels do not change. This matters because ordinary readings such as " = 80%" should not look different. The smaller size applies only where the text would otherwise overlap something or be cut off.

A smaller font also has a lower line, and drawn at the same top it would sit too high beside its caption. I move it down by half the difference of the two text heights, in keeping with the vertical centring of the captions. If the heights are 16 and 14 pixels, the value moves down by 1 pixel. For an unreduced value the difference is 0 and y stays as it is.

There are a few boundary cases. An empty text draws nothing at any size. If a very narrow label leaves no room after the caption, the room is zero or negative, and a non-empty value goes to 7 points and is drawn there. A text that is too wide even at 7 points also stays whole at that size, so it can still overlap, but by less than at 10 points. Each field is decided separately, so one long value does not shrink the others.

The decision is made afresh on every SetTexts call, because the starting font is always a copy of kTextFont. A long value followed by a short one therefore returns to 10 points. The extra cost is a few text measurements per call, which is small beside drawing the texts and repainting the window. The comment on FontOf speaks of Arial and Symbol at size 10, so it has to say that this applies to the captions, and the description at the top has to mention the reduced size.

A test should compare Composed() with a reference canvas for values that fit, to pin down that they do not change. It should then pass a value slightly wider than its space and check that the area of the next caption has the same pixels as with an empty first value. Two more cases are worth having: a long value in the last field of a line, which must end inside the canvas if it fits at 7 points, and a short value after a long one, which must be back at full size.

@@ -2,13 +2,18 @@
  * Builds the measurement label's window. Create lays out the captions for the kind and the two
  * flags through LayOutLabel, measuring each piece in its own font. It draws them on a black canvas
  * the size of the client area and adopts a LabelView that paints the edge and that canvas.
- * SetTexts redraws the captions and places each field's value after its caption. The canvas lives
- * only as long as the window: the adopt callback drops it, and SetTexts then does nothing.
+ * SetTexts redraws the captions and places each field's value after its caption. A value too wide
+ * for the space up to the next caption on its line, or up to the right edge, is drawn in a smaller
+ * size, but never below kSmallestValueSize. The canvas lives only as long as the window: the adopt
+ * callback drops it, and SetTexts then does nothing.
  */
 #include "controls/scanimage/kit/CMeasLabel.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/ModalDialog.h"
@@ -24,8 +29,21 @@
 const FontDesc kSymbolFont{"Symbol", 10, true};
 constexpr platform::gfx::Color kGreen = platform::gfx::Rgb(0, 255, 0);
 
-// Pieces flagged as symbol use the Symbol font; all others use Arial. Both are bold at size 10.
+// Sizes in points: a value starts at the size of kTextFont and goes down by the step until it fits.
+constexpr double kSmallestValueSize = 7;
+constexpr double kValueSizeStep = 1;
+
+// Caption pieces flagged as symbol use the Symbol font; all others use Arial. Both are bold at
+// size 10, whatever size the values take.
 const FontDesc& FontOf(const CaptionPiece& piece) { return piece.symbol ? kSymbolFont : kTextFont; }
+
+// The font for a value that has `room` pixels: kTextFont when the text fits in it, otherwise the
+// largest smaller size that fits. A text too wide for every size gets the smallest one.
+FontDesc ValueFont(std::string_view text, int room) {
+    FontDesc font = kTextFont;
+    while (font.size > kSmallestValueSize && Canvas::TextWidth(text, font) > room) font.size -= kValueSizeStep;
+    return font;
+}
 
 // The label's window: a sunken edge around the composed picture.
 class LabelView : public platform::ui::EventBoundary<QWidget> {
@@ -51,6 +69,28 @@
 private:
     const CMeasLabel& owner_;
 };
+
+// Where the space for a field's value ends: at the nearest caption to the right on the same line,
+// or at the right edge of the canvas when no other field follows there.
+int ValueEnd(const std::vector<LabelField>& fields, const LabelField& field, int canvasWidth) {
+    const int lineHeight = Canvas::TextHeight(kTextFont);
+    int end = canvasWidth;
+    for (const LabelField& other : fields) {
+        // Captions of different heights can differ a little in y, so fields share a line when
+        // their texts overlap vertically, not only when y is equal.
+        const bool sameLine = std::abs(other.y - field.y) < lineHeight;
+        if (sameLine && other.captionX > field.captionX) end = std::min(end, other.captionX);
+    }
+    return end;
+}
+
+// Draws a field's value after its caption, in a size that ends it before `end` where possible.
+void DrawValue(Canvas& canvas, const LabelField& field, std::string_view text, int end) {
+    const FontDesc font = ValueFont(text, end - field.valueX);
+    // A smaller text is centred on the line of the full-size one; at full size this adds 0.
+    const int down = (Canvas::TextHeight(kTextFont) - Canvas::TextHeight(font)) / 2;
+    canvas.DrawText(field.valueX, field.y + down, text, font, kGreen);
+}
 
 }  // namespace
 
@@ -96,7 +136,11 @@
     DrawCaptions();
     const std::string_view texts[] = {text1, text2, text3, text4};
     // f.text is 1-based: a field with text 3 shows text3. A text no field names is never drawn.
-    for (const LabelField& f : fields_) composed_->DrawText(f.valueX, f.y, texts[f.text - 1], kTextFont, kGreen);
+    // Each value's size is chosen anew, so a short text after a long one is back at full size.
+    for (const LabelField& f : fields_) {
+        const int end = ValueEnd(fields_, f, composed_->Width());
+        DrawValue(*composed_, f, texts[f.text - 1], end);
+    }
     if (window_) window_->repaint();
 }
 
